Ruby loses information unless it is one plain base with one reading. Several base/reading pairs in an element merge into one, emphasis inside the base is lost, a nested ruby pushes the outer reading into the body text, and a block in a base breaks the line before it. A missing end tag can turn base into reading, or drop line breaks.

Each base should go out with its own reading and emphasis, on an unbroken line. An rb, rt or rp should end the one still open, and a line break after a reading, outside those parts, should end the ruby. Both count as not well formed.

The reader gathers a ruby in two strings, `base_` and `reading_`, with a flag, `in_reading_`, that says which of them text goes to. When the element closes, `close_top` sends the two strings as one event. That is right for one base followed by one reading. It cannot express anything else, because the order in which bases and readings alternate is gone by the time the ruby is sent.

Take `<ruby><rb>漢</rb><rt>かん</rt><rb>字</rb><rt>じ</rt></ruby>` in the main text. Today `base_` ends as 漢字 and `reading_` as かんじ, so the sink gets a single `ruby("漢字", "かんじ")`. What the file says is 漢 with かん, then 字 with じ. The sink's contract is that a base and its reading are never split, so merging them also takes away a place where a line could wrap.

I want to replace the two strings with a list of pairs. Base text that arrives after a finished reading opens a new pair, and the example then gives `ruby("漢", "かん")` followed by `ruby("字", "じ")`. Two bases with no reading between them stay one base, so `<rb>漢</rb><rb>字</rb><rt>かん</rt><rt>じ</rt>` still gives 漢字 with かんじ. Matching the first rb to the first rt there would be a different feature, and it would change a result that is already reasonable.

Two small cases decide how a pair is marked as finished. An empty rt should still separate its base from the next one, so the mark is set when the rt closes and does not depend on whether it held text. A reading written before any base is attached to the base that follows today, and I keep that: a finished pair whose base is empty accepts the next base, and taking that base makes it unfinished again.

Emphasis is the second loss. `set_marks` is held back at a start tag inside a ruby, because the base is still buffered, but nothing remembers the marks for later. On closing, `close_top` calls `set_marks` without looking at `in_ruby_`, so it can even send a change ahead of the buffered base.

`<ruby><strong>漢<em class="underline">字</em></strong><rt>かんじ</rt></ruby>` shows this, given that the strong adds `kBold` and this em adds `kUnderline`. Closing the em today sends `emphasis(1)`, closing the strong sends `emphasis(0)`, and the pair then follows with no marks at all. The calls reach the sink, but they cover nothing.

The remedy is to store the marks with the base text, as runs that each have one set of marks. A ruby event cannot change emphasis halfway, so a pair with a reading takes the union of its runs: the example becomes `emphasis(3)`, the pair, `emphasis(0)`. When the choices ask for bases alone there is no such limit, and each run goes out under its own marks: `emphasis(1)` with 漢, `emphasis(3)` with 字, then `emphasis(0)`. Emphasis inside the reading stays ignored, since one event has one emphasis and the base should decide it.

I compute a run's marks as those last given to the sink plus those of the elements from the gathered ruby inwards. Recomputing from the whole stack looks simpler, but it could bring in an outer mark that was opened while nothing was shown and never sent, and the text after the ruby would then change too. Sending the ruby puts back exactly the marks that were in force before it.

Nested ruby is the third problem. Any closing element with `o.ruby` set ends the gathering, even when an outer ruby started it. With `<ruby><ruby>漢<rt>かん</rt></ruby><rt>カン</rt></ruby>`, the inner end tag sends 漢 with かん, and カン then arrives as ordinary text. The flag in `Open` should mark only the element that began the gathering. カン then joins かん as the reading of 漢, which is how two rt in a row are treated already. The sink has no second side for a reading, so I prefer joining to dropping it. A counter has to replace `in_reading_` as well, because an rt can lie inside another ruby's rt and closing the inner one must not end the outer reading.

Making nesting right has a cost that must be dealt with here. Today, when one `</ruby>` is missing, the end tag of the next ruby happens to stop the gathering. Once inner rubies no longer do that, the rest of the section could be taken as bases, and br is ignored while gathering. Even today `<ruby>漢<rt>かん</rt>の本<br />次` with no end tag becomes the base 漢の本次 with the reading かん, and the break is lost.

So a br or a block start ends the ruby when a reading has already been gathered and no rb, rt or rp is open. That example then gives 漢 with かん, the text の本, a line end, and 次. A br inside an rb, or before any reading, is still ignored, which keeps such a base whole. The price is that a file which does put a br directly between two pairs gets its line break but loses the later pairing, and is reported as not well formed. I accept that, because a missing end tag is the likelier explanation there.

Missing end tags of the parts need a rule too. In `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>` the first rt stays open, so 字 goes into the reading and the sink gets 漢 with かん字じ. Letting each rb, rt or rp close the one still open in the innermost ruby gives 漢 with かん and 字 with じ. The report must be set to not well formed at that point, since the later end tag may find nothing left to complain about. An rt written inside an rb, properly closed, is reported the same way, as none of these parts should hold another. The search stops at the nearest ruby, so an inner rt cannot close an outer one.

One asymmetry remains in the lines I am touching. A block start leaves the line alone inside a ruby, but a block end calls `end_line_if_open` regardless, so `前<ruby><div>漢</div><rt>かん</rt></ruby>` ends the line after 前. Both ends should follow the same test. The ruby itself is unaffected by it, because the gathering is already over when its own block flag is examined.

Tests should pin the sequence of events and not just the joined text: two pairs in one element, two rb before two rt, an empty first rt, the strong and em example with ruby on and off, and the nested case with no カン in the body. For damaged input I would check the missing `</ruby>` before a br and the omitted rt end tags, both with `well_formed` false, and that a plain single pair still gives one event and a true report. A br inside an rb should leave the base in one piece.

@@ -2,9 +2,10 @@
  * Turns the marked-up bytes into a flow of sink events, holding only a stack of open elements, the
  * state they put in force and the ruby being gathered. Each start tag that can have content is
  * pushed with what it changes; closing pops it and takes that back, whether its own end tag, an
- * outer one or the end of input closes it. Text reaches the sink only inside a recognised section
- * and outside skipped elements. Ruby is the exception to direct output: its base and reading are
- * buffered until the element closes, then sent as one event.
+ * outer one, the end of input or, in a ruby, a later start tag closes it. Text reaches the sink
+ * only inside a recognised section and outside skipped elements. Ruby is the exception to direct
+ * output: its bases and readings are buffered until the element closes, then sent in their order,
+ * each base with its reading as one event and under the emphasis it was written in.
  */
 #include "reading/xhtml.h"
 
@@ -46,7 +47,7 @@
     enum Section { none, metadata, main_text, credits } section = none;  // a part of the file that is shown
     bool block = false;                                                  // its content starts and ends lines
     bool skipped = false;                                                // never shown: rp, script, style
-    bool ruby = false, reading = false;                                  // ruby, rt
+    bool ruby = false, reading = false;                                  // the ruby being gathered, an rt in it
     int indent = -1;                                                     // jisage_N: N
     unsigned marks = 0;                                                  // emphasis it adds
 };
@@ -86,6 +87,58 @@
     if (name == "strong" || name == "b" || has_class(classes, "futoji")) return kBold;
     return 0;
 }
+
+// The parts of a ruby that hold its text or the brackets around a reading. None of them should hold
+// another, so the start tag of one ends the one still open. An rbc or rtc only groups them and is
+// left alone.
+bool ruby_part(std::string_view name) { return name == "rb" || name == "rt" || name == "rp"; }
+
+// Text of a base under one emphasis.
+struct Run {
+    std::string text;
+    unsigned marks;
+};
+
+// A base and the reading that follows it; either can be empty.
+struct Pair {
+    std::vector<Run> base;
+    std::string reading;
+    bool complete = false;  // the base text that comes next belongs to another pair
+};
+
+// The ruby being gathered: its pairs in the order of the file.
+class Ruby {
+public:
+    const std::vector<Pair>& pairs() const { return pairs_; }
+    bool has_reading() const { return has_reading_; }
+
+    // Bases with no reading between them are one base, so two rb before their two rt stay a single
+    // pair.
+    void add_base(std::string_view text, unsigned marks) {
+        // A reading written ahead of every base waits for the first one, so a complete pair is left
+        // only when it has a base.
+        if (pairs_.empty() || (pairs_.back().complete && !pairs_.back().base.empty())) pairs_.emplace_back();
+        Pair& pair = pairs_.back();
+        pair.complete = false;
+        if (pair.base.empty() || pair.base.back().marks != marks) pair.base.push_back(Run{std::string(), marks});
+        pair.base.back().text.append(text);
+    }
+
+    void add_reading(std::string_view text) {
+        if (pairs_.empty()) pairs_.emplace_back();
+        pairs_.back().reading.append(text);
+        has_reading_ = true;
+    }
+
+    // Further base text starts another pair; a further reading still joins this one.
+    void complete_pair() {
+        if (!pairs_.empty()) pairs_.back().complete = true;
+    }
+
+private:
+    std::vector<Pair> pairs_;
+    bool has_reading_ = false;
+};
 
 class Reader {
 public:
@@ -127,9 +180,12 @@
     // Text of the current line (or of the ruby being gathered).
     void add(std::string_view text) {
         if (text.empty()) return;
-        // Ruby text opens no line yet; close_top does that when it sends the pair.
+        // Ruby text opens no line yet; send_ruby does that when the element closes.
         if (in_ruby_) {
-            (in_reading_ ? reading_ : base_).append(text);
+            if (reading_depth_ > 0)
+                ruby_.add_reading(text);
+            else
+                ruby_.add_base(text, ruby_marks());
             return;
         }
         begin_line();
@@ -159,10 +215,78 @@
     void set_marks() {
         unsigned marks = 0;
         for (const Open& o : open_) marks |= o.marks;
-        if (marks != marks_) {
-            marks_ = marks;
-            sink_.emphasis(marks);
-        }
+        put_marks(marks);
+    }
+
+    void put_marks(unsigned marks) {
+        if (marks == marks_) return;
+        marks_ = marks;
+        sink_.emphasis(marks);
+    }
+
+    // The emphasis of base text: what the sink was last given, and what the gathered ruby and the
+    // elements inside it add, which the sink has not been told.
+    unsigned ruby_marks() const {
+        unsigned marks = marks_;
+        for (size_t i = open_.size(); i-- > 0;) {
+            marks |= open_[i].marks;
+            if (open_[i].ruby) break;
+        }
+        return marks;
+    }
+
+    // The place in the stack of the rb, rt or rp open in the innermost ruby, or the size of the
+    // stack when none is.
+    size_t open_part() const {
+        for (size_t i = open_.size(); i-- > 0 && open_[i].name != "ruby";)
+            if (ruby_part(open_[i].name)) return i;
+        return open_.size();
+    }
+
+    // Closes the part whose end tag is missing, with whatever is open inside it.
+    void end_open_part() {
+        const size_t at = open_part();
+        if (at == open_.size()) return;
+        report_.well_formed = false;
+        while (open_.size() > at) close_top();
+    }
+
+    // Whether the line may break here: not inside a ruby, whose text stays together. A break that
+    // comes after a reading and outside every part means that the ruby's end tag is missing, so
+    // the ruby is closed first; otherwise the lines that follow would all be gathered as its bases.
+    bool ruby_lets_break() {
+        if (in_ruby_ && ruby_.has_reading() && reading_depth_ == 0 && open_part() == open_.size()) {
+            report_.well_formed = false;
+            while (in_ruby_) close_top();
+        }
+        return !in_ruby_;
+    }
+
+    void send_ruby() {
+        in_ruby_ = false;
+        const unsigned outer = marks_;
+        for (const Pair& pair : ruby_.pairs()) {
+            begin_line();
+            if (choices_.ruby && !pair.reading.empty()) {
+                // The pair is one event and cannot change emphasis halfway: it takes all that any
+                // of its base has.
+                std::string base;
+                unsigned marks = outer;
+                for (const Run& run : pair.base) {
+                    base += run.text;
+                    marks |= run.marks;
+                }
+                put_marks(marks);
+                sink_.ruby(base, pair.reading);
+            } else {
+                for (const Run& run : pair.base) {
+                    put_marks(run.marks);
+                    sink_.text(run.text);
+                }
+            }
+        }
+        put_marks(outer);
+        ruby_ = Ruby();
     }
 
     void gaiji(std::string_view attrs) {
@@ -195,7 +319,7 @@
             return;
         }
         if (name == "br") {
-            if (shown() && !in_ruby_) {
+            if (shown() && ruby_lets_break()) {
                 // Opening the line first makes a br on an empty line produce an empty line;
                 // without it a second br in a row would vanish.
                 begin_line();
@@ -206,10 +330,10 @@
         // No end tag will come for these, so pushing them would leave them open and spoil the
         // nesting.
         if (token.closed || (flags & kVoidElement)) return;
+        // Before anything asks shown(): an rp left open would hide the reading after it.
+        if (in_ruby_ && ruby_part(name)) end_open_part();
         Open o;
         o.name = token.name;
-        o.ruby = name == "ruby";
-        o.reading = name == "rt";
         // A section is taken only when none is open, so a div nested in the main text cannot
         // switch it, and only the div that opened the section ends it.
         if (name == "div" && section_ == Open::none) {
@@ -227,14 +351,19 @@
         // Counted before the tests of shown() below, so a skipped element neither ends the line
         // nor starts a ruby.
         if (o.skipped) ++skipping_;
-        if (shown() && o.block && !in_ruby_) end_line_if_open();
-        if (o.ruby && shown() && !in_ruby_) {
-            in_ruby_ = true;
-            in_reading_ = false;
-            base_.clear();
-            reading_.clear();
-        }
-        if (o.reading && in_ruby_) in_reading_ = true;
+        if (shown() && o.block && ruby_lets_break()) end_line_if_open();
+        if (name == "ruby" && shown()) {
+            // Only the outermost ruby is marked, so only its closing sends what was gathered. One
+            // inside it adds its pairs to the same list, apart from the base text before it.
+            if (!in_ruby_)
+                in_ruby_ = o.ruby = true;
+            else if (reading_depth_ == 0)
+                ruby_.complete_pair();
+        }
+        if (name == "rt" && in_ruby_ && shown()) {
+            o.reading = true;
+            ++reading_depth_;
+        }
         open_.push_back(std::move(o));
         // Must follow the push, since set_marks reads the stack. Inside ruby the text is still
         // buffered, and a change sent now would reach the sink ahead of the base it belongs to.
@@ -260,21 +389,15 @@
         const bool was_shown = shown();
         open_.pop_back();
         if (o.skipped) --skipping_;
-        if (o.reading && in_ruby_) in_reading_ = false;
+        // Even an empty rt completes its pair: the base before it has no reading, and the next
+        // reading is not for it.
+        if (o.reading && --reading_depth_ == 0) ruby_.complete_pair();
         // Sent before the marks and the line end below, so the ruby still falls under the emphasis
         // and on the line it was written in.
-        if (o.ruby && in_ruby_) {
-            in_ruby_ = false;
-            if (!base_.empty() || !reading_.empty()) {
-                begin_line();
-                if (choices_.ruby && !reading_.empty())
-                    sink_.ruby(base_, reading_);
-                else
-                    sink_.text(base_);
-            }
-        }
-        if (o.marks && was_shown) set_marks();
-        if (o.block && was_shown) end_line_if_open();
+        if (o.ruby) send_ruby();
+        // While a ruby is gathered neither may reach the sink, which has not had the base yet.
+        if (o.marks && was_shown && !in_ruby_) set_marks();
+        if (o.block && was_shown && !in_ruby_) end_line_if_open();
         if (o.section != Open::none) {
             end_line_if_open();
             section_ = Open::none;
@@ -291,8 +414,10 @@
     bool line_open_ = false;
     // The marks last given to the sink; starting at 0, nothing is sent until some emphasis opens.
     unsigned marks_ = 0;
-    bool in_ruby_ = false, in_reading_ = false;
-    std::string base_, reading_;
+    bool in_ruby_ = false;
+    // How many rt are open in the gathered ruby; a ruby inside an rt can bring another.
+    int reading_depth_ = 0;
+    Ruby ruby_;
 };
 
 }  // namespace
